Split only recognises "\n" as the end of a line. In a source that uses lone "\r" line ends, every word gets line number 1 and the first comment silently hides the rest of the file. In a "\r\n" source, an unclosed quoted word keeps a stray "\r". Lone "\r" should end a line as well, and "\r\n" should still count once, so that content and line numbers come out right.

Split treats '\r' as one more blank beside the space and the tab, and only '\n' calls endLine, which advances cur.number. This works for "\r\n" between ordinary words, because the '\r' is skipped and the '\n' then ends the line. It fails for text whose lines end in '\r' alone. Such text never reaches endLine inside the loop, so all its words pile up in one line with number 1. The comment branch is worse, because it skips ahead until it finds '\n' and therefore runs to the end of the text. The quote branch has the same blind spot: it stops at '"' or '\n' but takes '\r' as part of the word.

Two inputs show the effect. For "# head\rv 1 2 3\r", the comment loop finds no '\n', so no word reaches the result and the file looks empty without any error. Once '\r' ends the comment, the same text gives the words v, 1, 2 and 3 on line 2. For an unclosed quote such as "\"stone\r\nb", the first word today is "stone\r", with the carriage return stuck to it, and b is on line 2. Afterwards the first word is plain "stone", and b is still on line 2. The mesh side-files and the OBJ files both go through Split, so both formats gain from this.

I want a single definition of a line end inside Split, used by the main branch, the comment loop, the quote loop and the loop for plain words. The plain-word loop already stops at both characters, so its result stays the same, but sharing the test keeps the four places from drifting apart again. Another way would be to convert every '\r' to '\n' in a copy of the text first. That needs a second copy of the whole source and still needs special care for "\r\n", so a small local test seems simpler to me. LoadFile is not the right place either, because text passed directly to Split would then still be read the old way.

The main thing to get right is that "\r\n" counts once. When the main branch meets '\r' with '\n' directly after it, it steps over both after one call to endLine. So "a\r\n\r\nb" still puts b on line 3. A '\r' as the last character needs a bounds check before the look ahead. Some results do change for unusual input. A stray '\r' in the middle of a line now starts a new line, and a quoted word that contains '\r' ends there. In "a\r\r\nb", the word b moves from line 2 to line 3. I accept this, because a lone '\r' cannot be both a blank and a line end.

Tests should pin down that the same small text, with a comment, an empty line and a few words, gives identical words and numbers under all three line endings. They should also cover the unclosed quote before "\r\n" and before a lone '\r', as well as text that ends in '\r'. The comment about unclosed quotes speaks only of a newline, so its wording has to follow, and the file's opening comment is a good place to state which line ends are accepted.

@@ -2,6 +2,9 @@
  * Turns source text into numbered lines of words, and words into numbers. LoadFile reads a file
  * and passes its text to the caller's parser, which can use Split for the words. ToFloat and ToInt
  * leave out untouched when they return false.
+ *
+ * Split ends a line at "\n", at "\r\n" or at a lone "\r", so a source gets the same words and line
+ * numbers whichever of the three it is saved with.
  */
 #include "tools/SourceTokens.h"
 
@@ -24,31 +27,35 @@
         cur.words.clear();
         ++cur.number;
     };
+    auto isLineEnd = [](char ch) { return ch == '\n' || ch == '\r'; };
     while (i < n) {
         char c = text[i];
-        if (c == '\n') {
+        if (isLineEnd(c)) {
             endLine();
+            // "\r\n" is one line end: its '\n' is stepped over here, so it is not counted again.
+            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+                ++i;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++i;
         } else if (c == '#' || (slashComments && c == '/' && i + 1 < n && text[i + 1] == '/')) {
             // Comments are looked for only where a word would begin, so 1//2 stays one word in
             // either mode.
-            while (i < n && text[i] != '\n')
+            while (i < n && !isLineEnd(text[i]))
                 ++i;
         } else if (c == '"') {
             size_t start = ++i;
-            // A newline also ends an unclosed quote, so it cannot swallow later lines; "" gives an
-            // empty word.
-            while (i < n && text[i] != '"' && text[i] != '\n')
+            // A line end also ends an unclosed quote, so it cannot swallow later lines and keeps no
+            // '\r' of a "\r\n"; "" gives an empty word.
+            while (i < n && text[i] != '"' && !isLineEnd(text[i]))
                 ++i;
             cur.words.push_back(text.substr(start, i - start));
             if (i < n && text[i] == '"')
                 ++i;
         } else {
             size_t start = i;
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' &&
-                   text[i] != '\f' && text[i] != '\v')
+            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\f' && text[i] != '\v' &&
+                   !isLineEnd(text[i]))
                 ++i;
             cur.words.push_back(text.substr(start, i - start));
         }
